The injector's cursor arrow looks the same whether or not the left button is down. Someone watching a guided demonstration sees the arrow move, but cannot tell a drag from a plain move, nor see the moment of a click or a double click. The visible arrow should change its look while the left button is held and return to normal after the release. A click or double click that is over almost at once should still leave a brief visible mark. The events that the widgets receive, the arrow's size and the rule for when it appears should stay as they are.

The arrow is the viewer's view of the virtual mouse, and today it carries only the position. paintEvent sets the brush to Qt::white and the pen to Qt::black without asking about any state, so every repaint gives the same picture. The injector does know more than that: LeftDown sets held_ to true, LeftUp sets it to false, and LeftHeld returns it. That knowledge simply never reaches CursorArrow.

This matters because the trim and rotate guide drives the injector with LeftDown, LeftUp and DoubleClick as well as with moves. For the person watching, a drag is then an arrow that slides across the window while something underneath changes, and a click is a change with no visible cause. The button state is as much a part of the demonstration as the position.

I want to show it by changing the fill and leaving the outline alone. The window has a fixed size of 13 by 21 and is masked to the outline, so a ring around the tip or a second badge would need a larger window and a different mask. The move in ShowArrow also relies on the tip being at 0,0. A red brush in place of the white one touches none of this, and red against the black outline is easy to notice even at this size.

The simplest version would have paintEvent follow held_ directly. That works for a drag but fails for short clicks. Calling update on a widget only asks for a repaint, and the paint happens when the event loop next runs. If the caller presses and releases without yielding in between, the state is back to released before anything is drawn. DoubleClick is the extreme case, because its whole sequence is posted within one call and the function finishes with held_ false.

So the arrow needs a small notion of its own: a fill that starts with the press and lasts for at least a minimum time. I choose 150 milliseconds, long enough to notice and short enough not to run far into the next move. The minimum counts from the press, not from the release. A long drag therefore loses its fill as soon as the button goes up, and only a quick click has its fill prolonged. A fixed delay after every release would be a little simpler, but it would leave the arrow red after each drag as well, when the button is already free.

Two members do the timing. A QElapsedTimer remembers when the press came, and a single-shot QTimer ends the fill when the release came too early. Take a press followed by a release 40 milliseconds later. Under the present lines the arrow is white throughout. Under the new ones the release finds 110 milliseconds still to go, starts the timer with that value, and the arrow turns white again when it fires. With a release 900 milliseconds after the press, the remainder is negative and the fill is cleared at once.

A new press has to stop a pending timer. Otherwise a click followed quickly by the start of a drag would have its fill removed by the timer of the first click while the button is down again. Stopping the timer and restarting the clock in the same place also makes a second LeftDown while held harmless. A release on an arrow that is not filled does nothing, so a stray LeftUp draws nothing and never reads a clock that has not been started.

For DoubleClick I mark a press and a release on the arrow after the state is cleared. Almost no time passes between the two, so the viewer gets one fill of about 150 milliseconds. Showing two separate flashes would be more literal, but all the events are posted together, so the arrow would have to play a small animation out of step with them. One brief mark is enough to say that something was clicked here.

The arrow is created lazily in ShowArrow, which raises two questions. The first is a press before the arrow exists: there is nothing to fill, and creating the arrow there would make it appear without a move. The calls are therefore guarded by arrow_, and when ShowArrow creates the window while held_ is true, it marks the press then. The second is an arrow that exists but is hidden. The interface promises that it stays hidden until the cursor moves again, so a press must not show it. The fill is still tracked while it is hidden, and the next paint after it reappears uses the current value.

LeftDown counts the button as held even when no widget was found, and I let the arrow follow the same rule. The fill then agrees with LeftHeld and not with whether some widget received the press. In LeftUp the call goes after the release is posted, which keeps the existing order in which the target is taken before the state is cleared. The arguments of the posted mouse events do not change at all.

One limit remains. If a caller clicks and then blocks the event loop for longer than the minimum before yielding, the mark may be missed, because nothing can be painted in the meantime. The guide probably yields between its steps, since its posted events would not be handled otherwise, so I accept this and do not force a synchronous repaint from inside an input call.

A test can find the arrow by its object name, GuideCursor, and grab its picture. It should pin down a red interior after a move and LeftDown, still red after a further move, and white once LeftUp and the minimum time have passed with the event loop running. A DoubleClick should be red straight afterwards and white later. A press made before the first move should give a red arrow when that move creates it, and a press while the arrow is hidden should leave it hidden.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -41,13 +43,37 @@
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(13, 21);
         setMask(QRegion(Outline()));
+        fillEnd_.setSingleShot(true);
+        connect(&fillEnd_, &QTimer::timeout, this, [this] { SetFilled(false); });
+    }
+
+    // Shows the button as down. The end of an earlier short click may still be pending; it must
+    // not take the fill away from this press.
+    void Press()
+    {
+        fillEnd_.stop();
+        sincePress_.start();
+        SetFilled(true);
+    }
+
+    // Shows the button as up again. A release that follows its press too soon to be noticed, or
+    // even to be painted, keeps the fill for the rest of the minimum time.
+    void Release()
+    {
+        if (!filled_) return;
+        const qint64 left = kMinFillMs - sincePress_.elapsed();
+        if (left > 0) {
+            fillEnd_.start(int(left));
+        } else {
+            SetFilled(false);
+        }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setBrush(Qt::white);
+        p.setBrush(filled_ ? Qt::red : Qt::white);
         p.setPen(Qt::black);
         p.drawPolygon(Outline());
     }
@@ -57,6 +83,21 @@
     {
         return QPolygon({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {9, 19}, {6, 12}, {12, 12}});
     }
+
+    void SetFilled(bool filled)
+    {
+        if (filled == filled_) return;
+        filled_ = filled;
+        update();
+    }
+
+    // The shortest time a press stays visible, counted from the press itself, so that a long drag
+    // loses its fill at once when the button goes up.
+    static constexpr qint64 kMinFillMs = 150;
+
+    bool filled_ = false;
+    QElapsedTimer sincePress_;  // started by every press, so valid whenever filled_ is set
+    QTimer fillEnd_;
 };
 
 // The same global point is given relative to the target and to its top-level window. The event is
@@ -105,6 +146,8 @@
         if (!held_ || pressed_.isNull()) pressed_ = InputTargetAt(pos_);
         held_ = true;
         Post(QEvent::MouseButtonPress, pressed_, Qt::LeftButton);
+        // Only an arrow that exists is filled: a press neither creates nor shows it.
+        if (arrow_) arrow_->Press();
     }
 
     void LeftUp() override
@@ -115,6 +158,7 @@
         held_ = false;
         pressed_.clear();
         Post(QEvent::MouseButtonRelease, target, Qt::NoButton);
+        if (arrow_) arrow_->Release();
     }
 
     bool LeftHeld() const override { return held_; }
@@ -130,6 +174,11 @@
         Post(QEvent::MouseButtonRelease, target, Qt::NoButton);
         held_ = false;
         pressed_.clear();
+        // Both clicks are over within this call, so the arrow shows them as one short fill.
+        if (arrow_) {
+            arrow_->Press();
+            arrow_->Release();
+        }
     }
 
     void SendKeys(const QString& keys, QWidget* window) override
@@ -160,7 +209,11 @@
 
     void ShowArrow()
     {
-        if (!arrow_) arrow_ = new CursorArrow;
+        if (!arrow_) {
+            arrow_ = new CursorArrow;
+            // The button may have gone down before the first move made the arrow.
+            if (held_) arrow_->Press();
+        }
         // The arrow's tip is at 0,0 of its window, so moving the window to the cursor puts the tip
         // on the point.
         arrow_->move(pos_);
